The tests choose the tray icon's "Exit" only inside the program, on its own menu object. A user chooses it in the desktop's tray host, and nothing checks that this choice ends the program. Cover it, because with the icon present closing only hides the window.

The closing steps of the present test click item 4 of fmMain->TrayMenu() directly and wait until fmMain is nullptr. That proves the menu item's own handler quits the program. It does not prove that an "Exit" chosen in a tray host reaches that handler, because the direct Click() never crosses the session bus. The comment at the top describes "Pause All" as the choice made in the exported menu, and it mentions "Exit" without saying where it is chosen.

The gap matters because closing and quitting differ while the program lives in the menu bar: the close button hides the window, whereas "Exit" has to end the program. If the exported entry were connected to a plain close, the window would become invisible but fmMain would stay set. The direct click would still pass in that situation, since it does not use the exported entry. Waiting for fmMain to become nullptr, rather than for the window to be hidden, tells the two outcomes apart.

StartWatcher already takes the label to choose, so I can pass "Exit" and leave the watcher script as it is. I prefer a separate case to extending the long one, because the watcher probably makes its choice just once per run, and in the long case that choice is "Pause All". With "Exit" as the argument, the new case expects fmMain to go from a live window with a tray icon to nullptr, without any click from the test itself. I set MINIMISE_TO_TRAY so that the icon exists, and I turn AUTO_UPDATE off so that an update check does not interfere.

I also check that the watcher's log has a menu line ending in "|-|Exit", which shows that the tray host was offered the entry. I do not wait for the watcher to confirm its click: the program is shutting down at that moment, so the reply to the watcher may not arrive. The case needs python3-gi and is skipped without it. The comments should now say which "Exit" is meant in each place.

@@ -2,7 +2,8 @@
 // then closes for good, and starting minimised shows it minimised); with a StatusNotifier
 // watcher started by the test the item registers, its exported menu holds "Show Hostwatch",
 // "Pause All" and "Exit", and choosing "Pause All" there pauses every host, after which the
-// item reads "Resume All"; the close button then only hides the window, and "Exit" ends it.
+// item reads "Resume All"; the close button then only hides the window, and "Exit" ends it,
+// clicked in the program's own menu or chosen in the tray host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -247,11 +248,26 @@
   fmMain->Close();
   ASSERT_TRUE(PumpUntil([] { return !fmMain->Visible(); }));
   EXPECT_FALSE(App->Terminated());
-  // "Show Hostwatch" brings it back; "Exit" ends the program.
+  // "Show Hostwatch" brings it back; "Exit", clicked in the program's own menu, ends it.
   fmMain->TrayMenu().Items().Items(0)->Click();
   EXPECT_TRUE(fmMain->Visible());
   fmMain->TrayMenu().Items().Items(4)->Click();
   ASSERT_TRUE(PumpUntil([] { return fmMain == nullptr; }));
 }
 
+// The watcher's click on "Exit" is a real quit, not the close that only hides the window.
+TEST_F(TrayIconTest, ExitChosenInTheTrayHostEndsTheProgram) {
+  if (!HasGi()) GTEST_SKIP() << "python3-gi is not installed";
+  AddHosts();
+  ASSERT_TRUE(StartWatcher("Exit")) << Watcher.LogText();
+  Settings().SetBoolean("MINIMISE_TO_TRAY", true);
+  Settings().SetBoolean("AUTO_UPDATE", false);
+  Settings().Flush();
+  CreateMainWindow(*App).Form->ShowForm();
+  ASSERT_NE(fmMain->TrayIcon(), nullptr);
+  // The program may be gone before the watcher has its reply, so "CLICKED" is not awaited.
+  ASSERT_TRUE(PumpUntil([] { return fmMain == nullptr; })) << Watcher.LogText();
+  EXPECT_TRUE(WatcherSaid("|-|Exit")) << Watcher.LogText();
+}
+
 }  // namespace
